When a supervisor test cannot prepare its scene, the failure only says that a condition was false. A refused folder creation gives no system error, and a failed packing of the runtime does not tell whether the tool could not be started or ended badly. The test against the squatter also carries on after a failed packing, so later checks fail for reasons that hide the first one. Failures while creating the scene's files and folders, and while packing the runtime, should state their cause, and a failed packing should end the test there.

The scene's constructor creates the `data` folder, the bundle's `Contents/MacOS` folder and the executable, and wraps each call in a bare `EXPECT_TRUE`. `make_resources` does the same with `ASSERT_TRUE`. These calls return a `Status`, which carries an `Error` with the system's text, and often the name of the call and the path it was given. GoogleTest, however, only converts the `Status` to a bool. The reader of a failed run learns that `os::create_dir(data)` was false and has to guess whether the disk was full, the parent was missing or permission was denied.

Packing has a second problem. `ASSERT_TRUE(packed && os::exited_successfully(*packed))` joins two different failures in one condition. Either `run_and_wait` could not run the tool at all, in which case `packed` holds an error, or the tool ran and ended with a status other than 0. Both print the same false condition, although the values that tell them apart are available on the line above. The test for the packed runtime also repeats the packing code instead of calling `pack_runtime`, so a better message in one place would be missing in the other.

The third weakness is how a fatal failure travels. An `ASSERT_` macro inside a void helper returns from that helper only, not from the test that called it. `pack_runtime` calls `make_resources` and then packs whatever happened, and the squatter test calls `pack_runtime` and then starts the application. After a failed packing that test probably goes on to wait for navigations, or finds no unpacked runtime to remove, and those later failures distract from the first.

I want one small function that turns any `Result<T>` into a `::testing::AssertionResult`, because that is the type `EXPECT_TRUE` and `ASSERT_TRUE` already understand, and they print its message beside the expression. Streaming the error after each assertion would need a named variable for every step, since `error()` has to be read from the same result that was tested. `Status` is `Result<void>`, so one template covers the folder calls and the `Result<int>` from `run_and_wait`. I call it `no_error`, so that `EXPECT_TRUE(no_error(os::create_dir(data)))` reads as what it checks. The name must be qualified as `::testing`, because plain `testing` in this namespace finds the project's own `orvane::testing`.

Take a `data` folder that cannot be created because permission is denied. At present the report gives the expression, an actual value of false and an expected value of true. With `no_error`, the actual value is followed by the error's text and, in parentheses, the call and the path, so the folder concerned is named. An error without a call prints its text alone, and a call without a path prints no stray space after its name. A successful result gives a plain success, so passing runs stay as they are.

Now take a packing tool that starts and exits with code 1, whose raw wait status is 256. The joined condition reports false and nothing more. With the two checks separated, `no_error(packed)` passes and the second check fails with the program's path followed by "exit status: 1", which `os::describe_wait_status` produces. If the tool cannot be started, the first check fails with the system's error, and the second never dereferences an empty result, because `ASSERT_TRUE` has already returned.

For propagation, `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest means, and it works in void helpers as well as in test bodies. I use it around `make_resources` inside `pack_runtime`, and around `pack_runtime` in both tests that pack. The packed-runtime test can drop its own copy of the packing code, because the helper creates the same resource folder and runs the same tool with the same arguments.

No check becomes weaker: packing must still both start and exit with code 0, and the constructor's checks stay non-fatal, since a constructor cannot use the fatal macros. I keep `run_and_wait` rather than capturing the tool's output, so whatever the tool prints still goes where it goes today. The existing tests exercise the success path of `no_error` in every scene. Its failure text is best confirmed by temporarily pointing the packing at a program that does not exist and reading the report.

@@ -40,14 +40,27 @@
 
 constexpr auto kBound = 20s;
 
+// Whether a step that prepares a scene succeeded; a failure tells the error's text and,
+// when known, the call that failed and the path it was given.
+template <class T>
+::testing::AssertionResult no_error(const Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  const Error& error = outcome.error();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << error.text();
+  if (!error.call().empty()) {
+    failed << " (" << error.call() << (error.path().empty() ? "" : " " + error.path()) << ")";
+  }
+  return failed;
+}
+
 // A bundle layout with an executable, an application-data folder, the local host's record,
 // and the application on the headless backend once started, whose window the shell's
 // hand-off shows the supervisor's reports in; the local host is stopped when the scene ends.
 struct SupervisorScene {
   SupervisorScene() {
-    EXPECT_TRUE(os::create_dir(data));
-    EXPECT_TRUE(os::create_dir_all(tmp / "Orvane.app/Contents/MacOS"));
-    EXPECT_TRUE(os::write_file(executable, ""));
+    EXPECT_TRUE(no_error(os::create_dir(data)));
+    EXPECT_TRUE(no_error(os::create_dir_all(tmp / "Orvane.app/Contents/MacOS")));
+    EXPECT_TRUE(no_error(os::write_file(executable, "")));
     options.executable_path = [this]() -> Result<std::string> { return executable; };
     options.source_tree = {ORVANE_TEST_SOURCE_DIR, [] { return std::optional<std::string>(); }};
   }
@@ -78,7 +91,7 @@
   }
 
   std::string resources() { return tmp / "Orvane.app/Contents/Resources"; }
-  void make_resources() { ASSERT_TRUE(os::create_dir(resources())); }
+  void make_resources() { ASSERT_TRUE(no_error(os::create_dir(resources()))); }
 
   // Source-tree mode with Node replaced by a wrapper that sets the demo host's variables.
   void run_node_with(const std::string& variables) {
@@ -144,13 +157,15 @@
     return navigations.empty() ? "" : navigations.front().detail;
   }
 
-  // The packed runtime, so that a start unpacks it when its copy is gone.
+  // The packed runtime, so that a start unpacks it when its copy is gone. A failure is
+  // fatal here only: callers pass it on with ASSERT_NO_FATAL_FAILURE.
   void pack_runtime() {
-    make_resources();
+    ASSERT_NO_FATAL_FAILURE(make_resources());
     os::SpawnOptions pack{std::string(ORVANE_TEST_SOURCE_DIR) + "/tools/pack-runtime",
                           {ORVANE_TEST_SOURCE_DIR, resources()}};
     Result<int> packed = os::run_and_wait(pack);
-    ASSERT_TRUE(packed && os::exited_successfully(*packed));
+    ASSERT_TRUE(no_error(packed));
+    ASSERT_TRUE(os::exited_successfully(*packed)) << pack.program << ": " << os::describe_wait_status(*packed);
   }
 
   pid_t host_pid() {
@@ -202,11 +217,7 @@
 }
 
 TEST_F(SupervisorTest, PackedRuntimeIsUnpackedAndItsHostHandedTheWindow) {
-  make_resources();
-  os::SpawnOptions pack{std::string(ORVANE_TEST_SOURCE_DIR) + "/tools/pack-runtime",
-                        {ORVANE_TEST_SOURCE_DIR, resources()}};
-  Result<int> packed = os::run_and_wait(pack);
-  ASSERT_TRUE(packed && os::exited_successfully(*packed));
+  ASSERT_NO_FATAL_FAILURE(pack_runtime());
   // Packed mode ignores the source tree entirely.
   options.source_tree = {tmp / "no-tree", [] { return std::optional<std::string>("/nonexistent/node"); }};
   start_app();
@@ -389,7 +400,7 @@
       {});
   ASSERT_TRUE(testing::wait_until([&] { return os::read_file(squatter_log).value_or("") == "watching\n"; }, kBound));
 
-  pack_runtime();
+  ASSERT_NO_FATAL_FAILURE(pack_runtime());
   options.restarts = {1000, 60000ms};
   start_app();
   supervise_in_background();
